A thorough check that was stopped goes on from its progress record, and a finding of the document walk is kept there with its place in the list. The tests never use a finding that has such a place. The store tests, meanwhile, compare the `checked` count or the sequence of what they load, so a record that lost its findings could pass them. Please make the tests cover the place of a walk finding through the record's text and through the store. Loading after ordinary writes, beside a torn newer state and after a failed write should be checked against the full expected record.

The progress record exists so that a later run can go on where a stopped one ended and show the same list. Each `RecordedFinding` therefore carries three things: the finding, the row as it was shown, and a `WalkPlace` with `placed`, `inFolder`, `parent` and `id`. The sample record in these tests builds its two findings as `{f, row}` and a file finding with `ListRow{}`. Both leave the place out, so both get the default one: false, false, 0, 0.

That hides a whole class of mistakes. Suppose `serialize` did not write the place, or `Parse` did not read it. For the present sample the default place goes in and the default place comes out, so the comparison holds. With a place of true, true, 17, 42 on the first finding, the same mistake would give back false, false, 0, 0 and the test would fail. The sample should therefore carry a real place on the walk finding. The file finding keeps the default one, because findings outside the walk are listed at once.

A second weakness lies in how records are compared. The header defaults the equality of `CheckProgressRecord` and of `WalkPlace`, but it only declares the one of `RecordedFinding`, so that one is written by hand. It probably includes the place, but a test meant to protect the place should not depend on that. If the operator skipped the field, `EXPECT_EQ(*back, c.record)` would accept a lost place. I want the record compared as a whole and the four members of each place compared directly as well.

That comparison is needed in several tests, so it belongs in one helper, `ExpectSameState`, beside the sample record. It first compares the two records, then asserts that the numbers of findings agree, then goes through the places. The size assertion has to come before the loop, because indexing the expected findings with a shorter loaded list underneath would read past its end. Comparing the members one by one, rather than with `WalkPlace`'s own operator, also makes a failure say which member differs and in which finding.

One place in the sample is not enough to pin the meaning of the four values, so I add a table with four of them. The first is the default, for a finding that is not of the walk. The second is of the walk but in no folder, with parent 0 and id 42, which separates `placed` from `inFolder`. The third has parent 17 and id 42, and the fourth has the same two numbers the other way round. With both orders present, a reader that sorted the two numbers or always took the larger one as the id would fail on at least one of them.

The store tests look at too little of what they load. After the writes, `back->checked` is compared with 30 and nothing else in that spot is examined. A record with `checked` 30 and an empty findings list would satisfy it, yet a resumed run would then show an incomplete list. Comparing `*back` with `r` closes that. It is a fair expectation, because `Write` takes its record by non-const reference and its contract says that the sequence is set there. After the last write, `r` is the state that was written, sequence included.

The torn case needs one more step. There the loaded record must be the whole older one with sequence 3, while `r` has probably moved on to the newer sequence by then, since the test also prepares a newer state. I set `r.sequence` back to 3 just before the comparison, which makes `r` the expected older state again. The line runs only when something was loaded, since the `continue` above it skips the case where nothing was. The existing sequence check stays, as it names the most important value directly.

For the failed write, comparing with `r` at the end would be wrong, because by then it describes the state that could not be written. `Write` may also have touched its sequence before failing, since the contract promises only that the trusted state is unchanged. So I copy the record into `before` right after the first successful write, when it holds `checked` 1 and the sequence that was stored. The loaded record is then compared with that copy, and the check of `checked` against 1 remains.

I considered checking the places against the record's text directly, for example by searching for a line with 17 and 42. That would tie the tests to the layout of the text when what matters is that the values come back. I also leave out any claim that two findings with different places compare unequal, because that depends on the hand-written operator, whose body I would still have to check.

Nothing in the program changes, and each existing check stays or is contained in the stronger one: the round trip still compares the full records, now inside the helper. I expect the new checks to hold with the program as it is, since the header promises that a resumed run ends with the same list as one that never stopped. If one of them failed, it would point to a state that a resumed check really loses.

@@ -43,15 +43,34 @@
     row.subItems = {"\\map\\", "Archief_2.pdb", "Gerepareerd"};
     row.tag = 4;
     row.red = true;
-    // The second finding has empty texts and a default row, so empty fields must also come back as
-    // empty rather than be dropped or merged.
-    r.findings = {{f, row}, {Finding{0, 2048, "", "", "", false, false, "Beschadigd"}, ListRow{}}};
+    // The first finding is one of the walk, in a folder; no member of its place has the default
+    // value, so a place that is lost on the way cannot pass for one that was kept.
+    const WalkPlace place{true, true, 17, 42};
+    // The second finding has empty texts, a default row and no place, so empty fields must also
+    // come back as empty rather than be dropped or merged.
+    r.findings = {{f, row, place},
+                  {Finding{0, 2048, "", "", "", false, false, "Beschadigd"}, ListRow{}, WalkPlace{}}};
     r.inUse = {"/a/Archief_3.pdb"};
     r.backupMask = "/a/Archief20261207##.bak";
     r.backupFiles = {"/a/Archief2026120722150.bak"};
     return r;
 }
 
+// Compares two records as a whole, then the place of each finding member by member: the equality
+// of RecordedFinding is written by hand, so the places are checked without relying on it.
+void ExpectSameState(const CheckProgressRecord& got, const CheckProgressRecord& want, const char* name) {
+    EXPECT_EQ(got, want) << name;
+    ASSERT_EQ(got.findings.size(), want.findings.size()) << name;
+    for (std::size_t i = 0; i < want.findings.size(); ++i) {
+        const WalkPlace& g = got.findings[i].place;
+        const WalkPlace& w = want.findings[i].place;
+        EXPECT_EQ(g.placed, w.placed) << name << ", finding " << i;
+        EXPECT_EQ(g.inFolder, w.inFolder) << name << ", finding " << i;
+        EXPECT_EQ(g.parent, w.parent) << name << ", finding " << i;
+        EXPECT_EQ(g.id, w.id) << name << ", finding " << i;
+    }
+}
+
 }  // namespace
 
 // Parse takes the text from serialize and reports a refusal through why; both the empty record and
@@ -68,7 +87,30 @@
         std::string why;
         const auto back = CheckProgressRecord::Parse(c.record.serialize(), why);
         ASSERT_TRUE(back) << c.name << ": " << why;
-        EXPECT_EQ(*back, c.record) << c.name;
+        ExpectSameState(*back, c.record, c.name);
+    }
+}
+
+// A resumed run lists the findings it took over among its own in folder order, so the place of
+// each has to come back exactly as it was recorded.
+TEST(CheckProgressRecord, KeepsWhereAFindingGoesInTheList) {
+    const struct {
+        const char* name;
+        WalkPlace place;
+    } cases[] = {
+        {"not of the walk", {}},
+        {"of the walk, in no folder", {true, false, 0, 42}},
+        {"of the walk, in a folder", {true, true, 17, 42}},
+        // The same two numbers the other way round, so that mixing up parent and id shows.
+        {"of the walk, parent above id", {true, true, 42, 17}},
+    };
+    for (const auto& c : cases) {
+        CheckProgressRecord r = Full();
+        r.findings[0].place = c.place;
+        std::string why;
+        const auto back = CheckProgressRecord::Parse(r.serialize(), why);
+        ASSERT_TRUE(back) << c.name << ": " << why;
+        ExpectSameState(*back, r, c.name);
     }
 }
 
@@ -134,6 +176,8 @@
     const auto back = reader.Load(why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->checked, 30);
+    // Write sets the sequence in r itself, so r is the last state just as it was written.
+    ExpectSameState(*back, r, "after the last write");
 
     // A crash between the new state and the removal of the old leaves both:
     // the higher sequence wins, and the next write replaces the older.
@@ -193,6 +237,9 @@
         EXPECT_EQ(why.empty(), c.tornNewer) << c.name << ": " << why;
         if (!loaded) continue;
         EXPECT_EQ(loaded->sequence, 3u) << c.name;
+        // With its sequence set back, r is the whole older record again.
+        r.sequence = 3;
+        ExpectSameState(*loaded, r, c.name);
         // The torn file's name is the one written next; the whole one stays
         // until the new state is durable.
         CheckProgressRecord next = *loaded;
@@ -215,6 +262,8 @@
     CheckProgressRecord r = Full();
     r.checked = 1;
     ASSERT_EQ(store.Write(r), 0);
+    // The state as stored, sequence included; r itself goes on to the write that fails.
+    const CheckProgressRecord before = r;
     failpoints::Reset();
     // Arms the write point to fail once with no space; the first record was written before arming,
     // so there is a state to fall back on.
@@ -229,6 +278,7 @@
     ASSERT_TRUE(loaded) << why;
     // The failed write left the earlier record readable, still with checked 1.
     EXPECT_EQ(loaded->checked, 1);
+    ExpectSameState(*loaded, before, "after the failed write");
 }
 
 // ParseDuration turns hours, minutes and seconds, alone or combined, into milliseconds: 1h30m is
